In the streaming benchmarks, the region and limit loops are written out twice, once for reads and once for writes, and so is the address arithmetic that finds the elements of a host array. The ratios between paths mean something only while the two directions do the same steps in the same order, and today that rests on keeping near-identical loops in step by hand. State each of these sequences once for both directions. Benchmark names, error messages, the library calls made and their order, and the work measured per chunk should stay as they are.

`readRegion` and `writeRegion` do the same thing. Each builds a `DeviceStream`, works out `count`, and per iteration acquires a region, skips with "region failed" if the call fails or `acquired != count`, touches the elements, and disposes of the reference. They differ in three things: the FIFO number, the acquire function, and whether the host checksums the chunk or fills it with the pattern.

`readLimit` and `writeLimit` are a second pair of the same kind. Both acquire from the lower library with `stream.routed()`, skip with "lower acquire failed" under the same condition, call `lendDirectly`, touch the elements and dispose of the reference. Again only the FIFO, the acquire function and the touch vary.

This duplication matters more here than in ordinary code, because the region path is meant to be compared with the limit path. If someone adds a step to the read loop of one path and forgets the write loop, nothing fails to compile and no check fires; the figures for one direction simply stop meaning what the other direction's figures mean. Having one loop per path makes that kind of drift impossible.

So I want one loop for the region path, `runRegion`, and one for the limit path, `runLimit`, each taking the FIFO, the acquire function and the touch as arguments. I keep the two paths apart from each other. They look alike, but their acquire calls take different arguments, and the limit path has the extra `lendDirectly` step. Folding them together would hide exactly the difference that the benchmark exists to measure.

The touch needs a common shape. A write has to know the stream position of its first element, since the device checks a running pattern, while a read does not care. I let both take the elements, the count and that position, and the read side leaves the third parameter unnamed. The shared loop then keeps the position itself in `moved`, which does the job that `sent` does in the two write loops.

I could pass the touch as a plain function pointer, and `fillPattern` already has the right signature. The trouble is that both directions would then give the template the same argument types, at least for the lower library, whose read and write acquire functions for U32 have identical parameter lists. One compiled loop would serve both and might call the touch through a pointer. Small types of their own, `SumChunk` and `FillChunk`, give each direction its own instantiation, so the compiler can inline the checksum or the fill as it can today.

The acquire function does arrive as a function pointer, through the template parameter `Acquire`. It is an external library function, so it is a real call in either form. Making its type a template parameter also means I need not spell out the long signature, nor insist that the read and write functions of libViDazoHx have exactly the same type. They only have to accept the same argument list, and the present calls already show that they do.

Take a write with `count` 1024. At present `sent` is 0 in the first iteration, so the chunk is filled with 0 to 1023, taking the seed as 0, and `sent` becomes 1024 after the reference is disposed of. The second chunk starts at 1024. In the shared loop `moved` goes through the same values, 0 and then 1024, at the same point after the dispose, and `FillChunk` hands them to `fillPattern` unchanged. The device therefore sees the same stream.

For a read of the same size, `checksum` runs over the same 1024 elements and its result still goes to `DoNotOptimize`. The loop additionally adds `count` to `moved`, which `SumChunk` ignores. That is at most one integer addition per chunk, and since the value is never used in that instantiation the compiler will probably drop it. Compared with touching every element of a chunk it is negligible.

The failure paths keep their behaviour. If an acquisition returns 0 but lends only 512 of 1024 elements, `acquired != count` holds, and both the present and the shared loops call `SkipWithError` with the path's own message and break before touching anything. The region loop reads the record only after that check, so the lookup in `HostRuntimeSim_ReferenceRecord` still happens only for a reference that was acquired in full.

The copy benchmarks repeat something smaller: both turn an array handle into a `uint32_t` pointer by adding `HostRuntimeSim_DataOffset(ViDazoHx_TypeU32)` to the block address, which is 4 bytes for this type. One helper, `arrayElements`, can do that for both. The read side casts through const types today, but `checksum` takes a pointer to const, so a non-const result converts without any cast.

Where the helper is called matters. In `readCopy` the address is worked out after each read, inside the loop, because the host may move the block when the library resizes the array, and a pointer taken earlier could be stale. I keep the call there and say so in the helper's comment. In `writeCopy` the address is taken once before the loop, which is fine as long as writing from an array does not resize it; that is how it works now and I leave it alone.

I leave the rest of the two copy loops separate. Their order differs: a write fills the array before the library call, whereas a read checksums it after the call. A shared loop would need a hook on each side, with one of them empty every time, and that would be harder to read than the two short loops. The four region and limit functions remain under their present names as one-line calls, so whatever registers them by name still works.

The things to check are that the program still compiles under the project's warnings, that each path still runs at the smallest and largest chunk sizes, and that no path reports an error. The write paths are the most useful ones, because the simulated device counts elements that break the pattern, so a wrong starting position in the second chunk would show up as mismatches. Comparing region and limit CPU time per byte in a Release build before and after would confirm that the shared loops cost nothing noticeable.

@@ -51,6 +51,23 @@
 void fillPattern(uint32_t* elements, uint32_t count, uint64_t first) {
   const uint32_t base = static_cast<uint32_t>(kSeed + first);
   for (uint32_t i = 0; i < count; ++i) elements[i] = base + i;
+}
+
+// The host's work on a chunk whose first element is stream element `first`:
+// a read checksums it, a write fills in the pattern.
+struct SumChunk {
+  void operator()(const uint32_t* elements, uint32_t count, uint64_t) const {
+    benchmark::DoNotOptimize(checksum(elements, count));
+  }
+};
+struct FillChunk {
+  void operator()(uint32_t* elements, uint32_t count, uint64_t first) const { fillPattern(elements, count, first); }
+};
+
+// The elements of a U32 host array, in the block its handle points to now. A
+// read may move the block, so ask again after each one.
+uint32_t* arrayElements(ViDazoHx_ArrayHandle array) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(*array) + HostRuntimeSim_DataOffset(ViDazoHx_TypeU32));
 }
 
 // A session opened through the library with one FIFO in device mode.
@@ -120,43 +137,59 @@
   return reference;
 }
 
-// ---- reads ----------------------------------------------------------------------
-
-void readRegion(benchmark::State& state) {
-  DeviceStream stream(state, kReadFifo);
-  const uint32_t count = chunkElements(state);
+// ---- the region and limit loops, for reads and writes -----------------------
+//
+// `acquire` is the acquire function of the FIFO's direction, `touch` the
+// host's work on a chunk: SumChunk or FillChunk. These are types, not function
+// pointers, so that each direction gets a loop with its work compiled in.
+
+template <typename Acquire, typename Touch>
+void runRegion(benchmark::State& state, uint32_t fifo, Acquire acquire, Touch touch) {
+  DeviceStream stream(state, fifo);
+  const uint32_t count = chunkElements(state);
+  uint64_t moved = 0;
   for (auto _ : state) {
     uint32_t reference = 0, acquired = 0, remaining = 0;
-    if (ViDazoHx_AcquireFifoReadRegionScalar(stream.session(), kReadFifo, &reference, count, ViDazoHx_TypeU32, 0,
-                                             kTimeout, &acquired, &remaining) != 0 ||
+    if (acquire(stream.session(), fifo, &reference, count, ViDazoHx_TypeU32, 0, kTimeout, &acquired, &remaining) != 0 ||
         acquired != count) {
       state.SkipWithError("region failed");
       break;
     }
-    const ViDazoHx_DataRecord* record = HostRuntimeSim_ReferenceRecord(reference);
-    benchmark::DoNotOptimize(checksum(static_cast<const uint32_t*>(record->elements), count));
+    touch(static_cast<uint32_t*>(HostRuntimeSim_ReferenceRecord(reference)->elements), count, moved);
     HostRuntimeSim_DisposeReference(reference);
-  }
-  finish(state);
-}
-
-void readLimit(benchmark::State& state) {
-  DeviceStream stream(state, kReadFifo);
-  const uint32_t count = chunkElements(state);
+    moved += count;
+  }
+  finish(state);
+}
+
+template <typename Acquire, typename Touch>
+void runLimit(benchmark::State& state, uint32_t fifo, Acquire acquire, Touch touch) {
+  DeviceStream stream(state, fifo);
+  const uint32_t count = chunkElements(state);
+  uint64_t moved = 0;
   for (auto _ : state) {
     uint32_t* elements = nullptr;
     uint32_t acquired = 0, remaining = 0;
-    if (ViDazoDll_AcquireFifoReadElementsU32(stream.routed(), kReadFifo, &elements, count, kTimeout, &acquired,
-                                             &remaining) != 0 ||
-        acquired != count) {
+    if (acquire(stream.routed(), fifo, &elements, count, kTimeout, &acquired, &remaining) != 0 || acquired != count) {
       state.SkipWithError("lower acquire failed");
       break;
     }
-    const uint32_t reference = lendDirectly(stream.routed(), kReadFifo, elements, count);
-    benchmark::DoNotOptimize(checksum(elements, count));
+    const uint32_t reference = lendDirectly(stream.routed(), fifo, elements, count);
+    touch(elements, count, moved);
     HostRuntimeSim_DisposeReference(reference);
-  }
-  finish(state);
+    moved += count;
+  }
+  finish(state);
+}
+
+// ---- reads ----------------------------------------------------------------------
+
+void readRegion(benchmark::State& state) {
+  runRegion(state, kReadFifo, ViDazoHx_AcquireFifoReadRegionScalar, SumChunk{});
+}
+
+void readLimit(benchmark::State& state) {
+  runLimit(state, kReadFifo, ViDazoDll_AcquireFifoReadElementsU32, SumChunk{});
 }
 
 void readCopy(benchmark::State& state) {
@@ -170,9 +203,7 @@
       state.SkipWithError("read failed");
       break;
     }
-    const auto* elements = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(*array) +
-                                                             HostRuntimeSim_DataOffset(ViDazoHx_TypeU32));
-    benchmark::DoNotOptimize(checksum(elements, count));
+    benchmark::DoNotOptimize(checksum(arrayElements(array), count));
   }
   HostRuntimeSim_FreeArray(array);
   finish(state);
@@ -192,51 +223,18 @@
 // ---- writes -------------------------------------------------------------------
 
 void writeRegion(benchmark::State& state) {
-  DeviceStream stream(state, kWriteFifo);
-  const uint32_t count = chunkElements(state);
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    uint32_t reference = 0, acquired = 0, remaining = 0;
-    if (ViDazoHx_AcquireFifoWriteRegionScalar(stream.session(), kWriteFifo, &reference, count, ViDazoHx_TypeU32, 0,
-                                              kTimeout, &acquired, &remaining) != 0 ||
-        acquired != count) {
-      state.SkipWithError("region failed");
-      break;
-    }
-    fillPattern(static_cast<uint32_t*>(HostRuntimeSim_ReferenceRecord(reference)->elements), count, sent);
-    HostRuntimeSim_DisposeReference(reference);
-    sent += count;
-  }
-  finish(state);
+  runRegion(state, kWriteFifo, ViDazoHx_AcquireFifoWriteRegionScalar, FillChunk{});
 }
 
 void writeLimit(benchmark::State& state) {
-  DeviceStream stream(state, kWriteFifo);
-  const uint32_t count = chunkElements(state);
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    uint32_t* elements = nullptr;
-    uint32_t acquired = 0, remaining = 0;
-    if (ViDazoDll_AcquireFifoWriteElementsU32(stream.routed(), kWriteFifo, &elements, count, kTimeout, &acquired,
-                                              &remaining) != 0 ||
-        acquired != count) {
-      state.SkipWithError("lower acquire failed");
-      break;
-    }
-    const uint32_t reference = lendDirectly(stream.routed(), kWriteFifo, elements, count);
-    fillPattern(elements, count, sent);
-    HostRuntimeSim_DisposeReference(reference);
-    sent += count;
-  }
-  finish(state);
+  runLimit(state, kWriteFifo, ViDazoDll_AcquireFifoWriteElementsU32, FillChunk{});
 }
 
 void writeCopy(benchmark::State& state) {
   DeviceStream stream(state, kWriteFifo);
   const uint32_t count = chunkElements(state);
   ViDazoHx_ArrayHandle array = HostRuntimeSim_NewArray(ViDazoHx_TypeU32, count);
-  auto* elements = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(*array) +
-                                               HostRuntimeSim_DataOffset(ViDazoHx_TypeU32));
+  uint32_t* elements = arrayElements(array);
   uint64_t sent = 0;
   for (auto _ : state) {
     fillPattern(elements, count, sent);
